An idle pool worker watches for the next call for a fixed millisecond before it sleeps. That is too short when calls arrive at playback pace, and wasted work where idle CPU matters. Let users set this time in microseconds, up to 100 ms, through the environment variable KVN_MT_WORKER_WATCH_US. Unset keeps today's time; an unusable value is reported on stderr and ignored.

The time a worker watches before it sleeps is the compile-time constant `worker_watch`, 1000 microseconds, and `worker_loop` passes it to `watch_for` on each round. The comment above the constant states the trade-off: span the gap between frames decoded back to back, yet let a quiet pool soon cost nothing. One number cannot suit both ends. At 24 frames per second, frames start about 41 ms apart, so a worker that runs out of work early in that gap goes to sleep and has to be woken for the next frame. On a machine where idle CPU use matters more than latency, even the millisecond after each burst is unwanted.

The callers, such as the decompression code that uses `workers.run`, pass a count, a team size and a body, and nothing about timing. A parameter on `run` would also be the wrong place, because the watch belongs to a worker between calls and not to any one call. An environment variable lets the person running the program choose, and leaves the callers alone. I leave `caller_watch` as it is: it covers only the wait for a call's last items, not the idle time between calls that is at issue here.

`worker_watch` becomes a function that reads the variable once, in a function-local static, so concurrent workers initialise it safely and a bad value is reported only once. With the variable unset, it yields 1000 microseconds as before. With `50000` a worker watches for up to 50 ms, which spans the 41 ms gap; today it gets 1000 microseconds whatever the environment says. With `0` the limit is zero, and the worker probably still makes a short burst of polls before it sleeps, which is harmless.

Parsing has to be strict. For `5ms`, `std::from_chars` reads 5 and stops at the `m`; accepting that would silently give 5 microseconds, so the whole text must be consumed. Negative numbers, text without a number and values above the maximum also fall back to the default, with a line on stderr that names the variable and the accepted range. I prefer rejecting a value that is too large to clamping it, because then all unusable values behave alike, including those that overflow the integer type.

The upper bound matters because the watch condition looks only at `open_calls_`. A worker in the middle of its watch therefore does not notice that the pool is being destroyed, and joining it probably takes as long as the rest of the watch. A bound of 100 ms keeps that delay small and still covers ten frames per second. Since the value is fixed at first use, a test needs a fresh process per setting. It should pin down that unset, `0` and `50000` are accepted quietly, that `5ms`, `-1` and `100001` each produce the message, and that `run` completes every item in all of these cases.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace kvn_mt {
@@ -13,9 +16,35 @@
 // How long a worker watches for the next call before it sleeps, and how long
 // a caller watches for its last items before it sleeps: long enough to span
 // the gap between frames decoded back to back, short enough that a quiet
-// pool soon costs nothing.
-constexpr std::chrono::microseconds worker_watch{1000};
+// pool soon costs nothing. The worker's time is a default, see worker_watch().
+constexpr std::chrono::microseconds default_worker_watch{1000};
 constexpr std::chrono::microseconds caller_watch{2000};
+
+// A worker does not notice the end of the pool while it watches, so this also
+// bounds how long the pool's destruction may have to wait for it.
+constexpr std::chrono::microseconds longest_worker_watch{100000};
+
+// The worker's watching time: KVN_MT_WORKER_WATCH_US from the environment
+// (whole microseconds, 0 to sleep almost at once) or the default. Read once,
+// when the first worker asks.
+std::chrono::microseconds worker_watch() {
+    static const std::chrono::microseconds watch = [] {
+        const char* const text = std::getenv("KVN_MT_WORKER_WATCH_US");
+        if (text == nullptr) {
+            return default_worker_watch;
+        }
+        const char* const end = text + std::strlen(text);
+        std::chrono::microseconds::rep value = 0;
+        const auto [parsed_to, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || parsed_to != end || value < 0 || value > longest_worker_watch.count()) {
+            std::fprintf(stderr, "kvn_mt_utils_x64: KVN_MT_WORKER_WATCH_US ignored: not a whole number from 0 to %lld\n",
+                         static_cast<long long>(longest_worker_watch.count()));
+            return default_worker_watch;
+        }
+        return std::chrono::microseconds{value};
+    }();
+    return watch;
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -146,7 +175,7 @@
         std::shared_ptr<call> c;
         int participant = 0;
         watching_.fetch_add(1, std::memory_order_relaxed);
-        watch_for([&] { return open_calls_.load(std::memory_order_acquire) > 0; }, worker_watch);
+        watch_for([&] { return open_calls_.load(std::memory_order_acquire) > 0; }, worker_watch());
         {
             std::unique_lock lock(mutex_);
             watching_.fetch_sub(1, std::memory_order_relaxed);
